The document window tests cover only part of what a close box can lead to. They cancel the question with Escape and answer it with "No", but they do not answer "Yes" or close a document without changes. Losing typed text after "Yes", or asking about an untouched document, would therefore go unnoticed here. Please cover both cases in restored document windows, including which document the main window's title names afterwards. The existing scenario should also check that a cancelled close leaves the file alone and that the title returns to the first document after "No".

The close box of a document window can lead to four outcomes: the user cancels the question, answers "No", answers "Yes", or gets no question because nothing was typed. The present scenario works through the first two. It clicks twice, presses Escape, clicks again and presses "n", and then it expects the file to hold its old text. The other two outcomes have no check in this scenario, although "Yes" is the one where a mistake costs the user their work.

The scenario also stops short in two places it already reaches. After the cancelled close it checks that the main window is in front and that the title still has "Second.txt*", but it does not look at the file. A program that saved first and asked afterwards would pass at that point. After "No" it waits until "Second.txt" leaves the title, but it does not say what should stand there instead, and an empty title would satisfy that condition.

The opening comment says that the main window's title follows the active document. When the second document closes, the first one is still open, so it should become active and its name should return to the title. I can check this with `TitleHas` and the long name of the first file. That closes the empty-title hole without any new way of observing the program.

I want the "Yes" case and the unmodified case to be tests of their own rather than more steps in the long scenario. By the end of that scenario the second document has already been closed with "No", so continuing would mean opening further files in a program that has been through several dialogs. A failure early on would also hide the later cases. The cost is two more program starts, which I accept because each test then begins from a fresh install.

Both new tests need the same preparation, so one fixture function does it. It writes ShowCmd=1, starts the program with "Other.txt", waits for that name in the title, and then opens the tested file through File/Open. I use `OpenThroughDialog` from the harness, which types the path once the dialog has painted and returns true once the dialog has gone. Starting with the tested file alone would be shorter, but then no document would remain to check the title against. It would also rely on the editor having the keyboard focus right after the start, whereas typing after File/Open is a path the present scenario already exercises.

The preparation returns the main window, or 0 when a step failed. I prefer this to fatal assertions inside the helper, because a fatal assertion there only leaves the helper, and the test body has to check for it separately. With a return value the test can use the same `ASSERT_NE(main, 0u)` that the tests in this file use after a start. The message is less specific about which step failed, which I think is tolerable for preparation.

Finding the close box is the second shared piece. The present code searches the picture below row 40 with `CaptionButtons`, requires at least three buttons and takes the last one. I keep exactly that rule in a function that returns nothing when there are fewer than three buttons, and each caller asserts on the result with the same message as before. The area below row 40 is also what the maximised test searches when it expects no inner caption, so both should take it from one place.

Clicking is the third piece. The scenario moves the pointer to a spot 60 pixels left of and 120 pixels below the middle of the box, then onto the box, and then clicks. It does this once with two clicks 80 ms apart through xdotool and once with a single `Click`. One function with a click count, 1 by default, covers both. For a box at x 700, y 60, 16 wide and 14 high, the present arithmetic gives 708 and 67 as the middle and 648 and 187 as the approach point. The function gives the same four numbers.

The single click changes slightly in form. Today it goes through `Click` with coordinates, while the shared function moves the pointer first and then runs xdotool with a repeat count of 1. For the program this is the same press and release at the same place. It is also how the two-click case already works, so I see no reason to keep two ways of clicking.

In the "Yes" test I type "typed " into "Saved.txt", which holds "a document to save" and a line end. I wait for "Saved.txt*" in the title, click the box and wait for the question. The key is "y", by analogy with the "n" that the present scenario sends for "No". Afterwards the main window must be in front, the title must lose "Saved.txt" and name "Other.txt", and the file must contain both "typed " and "a document to save".

I check the saved text as two pieces rather than as one exact string. With the caret at the start, the file would probably read "typed a document to save". However, the caret position after opening is not the subject of this test, and neither is the line end that saving writes. If the file still held only its old text, the search for "typed " would fail. If saving dropped the old text, the second search would fail.

In the unmodified test the main difficulty is proving that no question came up. Waiting for a question to stay absent would mean sitting out the full step limit. Instead I click once and answer nothing. If a question were open, the document would stay open behind it and "Unmodified.txt" would remain in the title, so waiting for that name to disappear settles the matter. Checking that "Other.txt" is named and that the main window is in front rules out an empty title and a question that comes late.

Three places now wait for a name to leave the title, so that wait gets a small counterpart to `TitleHas`. It polls through `WaitUntil` with the same default limit as the lambda it replaces, and the condition in the existing scenario stays the same. It is true for an empty title as well, which is why I pair it with a positive check each time.

The existing checks all stay. The double click must still lead to one question, the cancelled close must still allow another question, and "No" must still leave "the second document" in the file. The opening comment should mention the two outcomes that are now covered. The helpers use `std::optional` and a filesystem path by name, so I include both standard headers directly rather than rely on the harness header for them.

@@ -3,11 +3,14 @@
 // opens restored as the settings ask; the main window's title follows the
 // active document and marks it "*" once typed into; the window tabs show
 // the shortened names; and the document window's close box, clicked twice,
-// asks once, and after a cancelled close asks again.
+// asks once, and after a cancelled close asks again. "Yes" at the question
+// saves the document, and one without changes closes unasked.
 #include "tests/program/ProgramHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace progtest;
@@ -33,6 +36,40 @@
             const auto tops = ViewableTopLevelsTopFirst();
             return !tops.empty() && tops.front().id == main;
         });
+    }
+    // The part of a picture of the main window below its own caption.
+    static Rect BelowMainCaption(const Image& shot) { return {0, 40, shot.Width(), shot.Height() - 40}; }
+    // The close box of the active document window, the last button of its
+    // caption; nothing when no restored document window shows one.
+    static std::optional<Rect> DocumentCloseBox(const Image& shot)
+    {
+        const auto buttons = CaptionButtons(shot, BelowMainCaption(shot));
+        if (buttons.size() < 3) return std::nullopt;
+        return buttons.back();
+    }
+    // Brings the pointer onto the box from outside it and clicks there.
+    static bool ClickBox(XWindow main, const Rect& box, int clicks = 1)
+    {
+        const int x = box.x + box.width / 2, y = box.y + box.height / 2;
+        return MovePointer(main, x - 60, y + 120) && MovePointer(main, x, y) &&
+               RunTool({"xdotool", "click", "--repeat", std::to_string(clicks), "--delay", "80", "1"}).Ok();
+    }
+    // Starts with "Other.txt" and opens `file` through File/Open, each in a
+    // restored window; the main window, or 0 when a step failed.
+    XWindow StartAndOpen(const std::filesystem::path& file)
+    {
+        WriteSettings("[Settings]\nShowCmd=1\n");
+        const auto other = Program().AddDocument("Other.txt", "another document\n");
+        const XWindow main = StartAndWaitForMainWindow({other.string()});
+        if (main == 0 || !TitleHas(main, "Other.txt")) return 0;
+        SettleAfterStart(main);
+        const bool opened = FocusWindow(main) && OpenThroughDialog(Program(), main, file) &&
+                            TitleHas(main, file.filename().string());
+        return opened ? main : 0;
+    }
+    static bool TitleLacks(XWindow main, const std::string& text)
+    {
+        return WaitUntil([&] { return WindowTitle(main).find(text) == std::string::npos; });
     }
     static bool TitleHas(XWindow main, const std::string& text)
     {
@@ -70,15 +107,11 @@
     KeepShot("two-documents", "ChildFramesTest-two-documents");
 
     // The active document window's own caption, below the main window's.
-    const auto buttons = CaptionButtons(*shot, {0, 40, shot->Width(), shot->Height() - 40});
-    ASSERT_GE(buttons.size(), 3u) << "no caption of a restored document window";
-    const Rect box = buttons.back();
-    const int boxX = box.x + box.width / 2, boxY = box.y + box.height / 2;
+    const auto box = DocumentCloseBox(*shot);
+    ASSERT_TRUE(box) << "no caption of a restored document window";
 
     // Two clicks on its close box: one question.
-    ASSERT_TRUE(MovePointer(main, boxX - 60, boxY + 120));
-    ASSERT_TRUE(MovePointer(main, boxX, boxY));
-    ASSERT_TRUE(RunTool({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"}).Ok());
+    ASSERT_TRUE(ClickBox(main, *box, 2));
     const XWindow question = WaitForQuestion(main);
     ASSERT_NE(question, 0u) << "the close box asked nothing";
     Program().SettledShot(question, "close-question");
@@ -87,22 +120,64 @@
     ASSERT_TRUE(MainIsInFront(main));
     // Once the window has settled no second question has come up.
     Program().SettledShot(main, "after-cancel");
+    EXPECT_EQ(ReadFileText(second), "the second document\n") << "a cancelled close saves nothing";
     EXPECT_TRUE(MainIsInFront(main)) << "the second click asked again";
     EXPECT_TRUE(TitleHas(main, "Second.txt*")) << "the cancelled close kept the document";
 
     // The cancelled close left the close box working: it asks again, and
     // "No" closes the window without saving.
-    ASSERT_TRUE(MovePointer(main, boxX - 60, boxY + 120));
-    ASSERT_TRUE(Click(main, boxX, boxY));
+    ASSERT_TRUE(ClickBox(main, *box));
     const XWindow again = WaitForQuestion(main);
     ASSERT_NE(again, 0u) << "after a cancelled close the close box did nothing";
     ASSERT_TRUE(Key("n"));
     ASSERT_TRUE(MainIsInFront(main));
-    EXPECT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Second.txt") == std::string::npos; }))
-        << WindowTitle(main);
+    EXPECT_TRUE(TitleLacks(main, "Second.txt")) << WindowTitle(main);
+    EXPECT_TRUE(TitleHas(main, "abcdefghijklmnopqrstuvwxyz0123.txt")) << WindowTitle(main);
     EXPECT_EQ(ReadFileText(second), "the second document\n") << "No saves nothing";
     Program().SettledShot(main, "after-close");
     KeepShot("after-close", "ChildFramesTest-after-close");
+    EXPECT_EQ(Program().Terminate(), 0);
+}
+
+// "Yes" at the question saves what was typed and closes the window.
+TEST_F(ChildFramesTest, YesAtTheCloseQuestionSavesTheDocument)
+{
+    const auto file = Program().AddDocument("Saved.txt", "a document to save\n");
+    const XWindow main = StartAndOpen(file);
+    ASSERT_NE(main, 0u) << "the document did not open";
+    ASSERT_TRUE(TypeText("typed "));
+    ASSERT_TRUE(TitleHas(main, "Saved.txt*")) << WindowTitle(main);
+    const auto shot = Program().SettledShot(main, "modified");
+    ASSERT_TRUE(shot);
+    const auto box = DocumentCloseBox(*shot);
+    ASSERT_TRUE(box) << "no caption of a restored document window";
+    ASSERT_TRUE(ClickBox(main, *box));
+    ASSERT_NE(WaitForQuestion(main), 0u) << "the close box asked nothing";
+    ASSERT_TRUE(Key("y"));
+    ASSERT_TRUE(MainIsInFront(main));
+    EXPECT_TRUE(TitleLacks(main, "Saved.txt")) << WindowTitle(main);
+    EXPECT_TRUE(TitleHas(main, "Other.txt")) << WindowTitle(main);
+    const std::string saved = ReadFileText(file);
+    EXPECT_NE(saved.find("typed "), std::string::npos) << saved;
+    EXPECT_NE(saved.find("a document to save"), std::string::npos) << saved;
+    EXPECT_EQ(Program().Terminate(), 0);
+}
+
+// A document without changes closes at one click, and nothing is asked.
+TEST_F(ChildFramesTest, AnUnmodifiedDocumentWindowClosesUnasked)
+{
+    const auto file = Program().AddDocument("Unmodified.txt", "nothing typed here\n");
+    const XWindow main = StartAndOpen(file);
+    ASSERT_NE(main, 0u) << "the document did not open";
+    const auto shot = Program().SettledShot(main, "unmodified");
+    ASSERT_TRUE(shot);
+    const auto box = DocumentCloseBox(*shot);
+    ASSERT_TRUE(box) << "no caption of a restored document window";
+    ASSERT_TRUE(ClickBox(main, *box));
+    // A question, which nobody answers here, would keep the name in the title.
+    EXPECT_TRUE(TitleLacks(main, "Unmodified.txt")) << WindowTitle(main);
+    EXPECT_TRUE(TitleHas(main, "Other.txt")) << WindowTitle(main);
+    EXPECT_TRUE(MainIsInFront(main)) << "an unmodified document was asked about";
     EXPECT_EQ(Program().Terminate(), 0);
 }
 
@@ -123,7 +198,7 @@
     // the document window's.
     const auto own = CaptionButtons(*shot, {0, 0, shot->Width(), 40});
     ASSERT_GE(own.size(), 3u) << "the main window's caption is not where it was looked for";
-    const auto inner = CaptionButtons(*shot, {0, 40, shot->Width(), shot->Height() - 40});
+    const auto inner = CaptionButtons(*shot, BelowMainCaption(*shot));
     EXPECT_TRUE(inner.empty()) << "a caption inside the main window at y=" << inner.front().y;
     // The document window's own buttons stand on the menu bar instead: their
     // dark glyphs at its right end, just below the main window's caption.
